A test of the transport element arrays should not pass when the arrays are never filled. The fixture ignores what the physics answers when asked to fill an element, and it hands on a missing element as it is. Arrays left at zero then satisfy the checks on dispersion symmetry, thickness scaling, the flux vector and the per-material ratios, while a model that fails to load can crash the thickness test. A missing element or an unsuccessful fill should fail the test with a clear message, and those four checks should also reject arrays that are entirely zero.

The weak point is the last step of `fill`. It prepares the matrix and vector sets, then calls `fillElementData` with `element` and drops the return value. That return value is a `FemResultType`: `FemOk` for done, `FemFailed` for failed and `FemNotHandled` for a case the physics does not take on. A physics that answers with one of the last two is treated exactly like one that did its work.

This matters because `prepare` sizes each array and sets it to zero. If the physics returns early, the test goes on with zero matrices of the right size, and many properties of a correct element matrix are also properties of the zero matrix. The tests are most exposed where they compare arrays with each other instead of with a known number.

Take the pure dispersion matrix `Kd`. If the fill fails before writing anything, `Kd - Kd.t()` is zero and its largest absolute entry, 0, is below 1e-18. The row sums are 0 as well, so both present expectations pass. With the result checked, the same situation is reported at the fill with a failure naming the cell. If the physics wrongly reports `FemOk` and leaves the matrix at zero, the smallest diagonal entry is 0, and the new expectation that it is greater than 0.0 fails.

The second gap is the missing element. The constructor comment says openly that `fill` passes `element` on unchecked and relies on each test asserting `loaded` first. The thickness test cannot do that, because its lambda returns a value and an `ASSERT` macro only works in a function returning void. It uses `EXPECT_TRUE(a.loaded)` and carries on, so a model that does not load reaches the physics with a null pointer. The physics probably dereferences it, and the whole test program then goes down instead of one test failing. A successful load does not guarantee an element either, because the `dynamic_cast` can yield null for a cell of another kind.

I want both conditions handled in one small free function, `fillElement`, that returns void, so that it can use `ASSERT_NE` and `ASSERT_EQ` wherever it is called from. On a null element it records a failure with the runner's error text and returns before touching the physics. For the thickness lambda this means that a failed load still produces zero matrices of the expected size, so the later subtraction has matching dimensions and the failure messages stay about the real cause.

The alternative is to let `fill` return a bool and have each test assert it. That would touch every call, would still leave the lambdas without a usable `ASSERT`, and a new test could forget the check. Putting the null check in the constructor would not be enough either, since the answer of the physics is only known at fill time. The material test also calls `fillElementData` directly, with its own cast and its own sets, so a function outside `ElementArrays` serves both routes.

Checking the status does not cover a physics that reports success but contributes nothing. For that I add a helper, `isFilled`, which tells whether the sum of absolute entries is greater than zero. It also gives false for an empty array, where taking a maximum would be awkward. I use it where a comparison is satisfied by zeros: twice zero equals zero in the thickness test, three times zero equals zero in the material test, and a zero flux equals a zero stiffness times any node values.

For the thickness test, take the `KvQuad4` case with h = 1 and h = 2. If both fills leave zeros, the largest difference is 0, which passes today. Under the new lines, `isFilled` is false for the stiffness and for the capacity, so each call of the lambda records failures and names the cell type. With real arrays the added checks hold, because the dispersion coefficient 1e-3 gives a non-zero stiffness and the positive porosity and retardation give a non-zero capacity.

For the pure dispersion matrix I prefer the diagonal to a plain non-zero check. The tensor in that test is positive definite and no shape function of the element is constant, so every diagonal entry is strictly positive. This also catches a sign error, which symmetry and zero row sums cannot see. I leave out an exact value, since a bound at zero already states the property this test is about.

The existing tolerances and comparisons keep their values, so the tests lose nothing. The added checks rest on the physics returning `FemOk` for these ordinary elements, including the fill in which only the flux vector is in use. The contract of the element routines says so, but a run of the suite still has to confirm it. The constructor comment has to change too, because `fill` no longer passes the element on unchecked.

@@ -11,11 +11,29 @@
 using namespace TransportModels;
 
 namespace {
+// Fills the prepared arrays with those of an element of the runner's model. The test fails when
+// there is no element or the physics does not report FemOk: the arrays may then still be zero,
+// and zero arrays are symmetric, conserve mass and scale with anything.
+void fillElement(ModelRunner& runner, const KvElement* element, KvpFemMatrixSet& matrices,
+                 KvpFemVectorSet& vectors)
+{
+    ASSERT_NE(element, nullptr) << "the model did not load or its cell is no element: "
+                                << runner.error().toStdString();
+    ASSERT_EQ(runner.model().physics()->fillElementData(element, matrices, vectors), KvpFemPhysics::FemOk)
+        << "the physics did not fill the arrays of cell " << element->id();
+}
+
+// True when the array has an entry other than zero; false for an empty array.
+bool isFilled(const arma::mat& array)
+{
+    return arma::accu(arma::abs(array)) > 0.0;
+}
+
 // One element of a loaded model with the element arrays for it.
 struct ElementArrays
 {
-    // Builds and loads the model; on failure element stays null and loaded stays false, so each
-    // test asserts loaded before calling fill, which passes element on unchecked.
+    // Builds and loads the model; on failure element stays null and loaded stays false. Tests
+    // check loaded before calling fill, which fails the test when element is null.
     ElementArrays(const StructuredMesh& mesh, const QString& physics)
         : runner(model(mesh.lua(), physics, "{ steady = true }"))
     {
@@ -34,7 +52,9 @@
         vectors.setInUse(1, flux);
         matrices.prepare(size);
         vectors.prepare(size);
-        runner.model().physics()->fillElementData(element, matrices, vectors);
+        // The arrays are zero here and keep their size when the fill fails, so a test that goes
+        // on after the failure still finds arrays of the size it asked for.
+        fillElement(runner, element, matrices, vectors);
     }
 
     // Owns the loaded model; element points into its mesh and is valid only while this object
@@ -81,6 +101,9 @@
     const arma::mat& Kd = pure.matrices.array(0);
     EXPECT_LT(arma::abs(Kd - Kd.t()).max(), 1e-18);
     EXPECT_LT(arma::abs(arma::sum(Kd, 1)).max(), 1e-18);
+    // A zero matrix passes both checks above. The tensor is positive definite and no shape
+    // function is constant, so every diagonal entry is positive.
+    EXPECT_GT(arma::vec(Kd.diag()).min(), 0.0);
 }
 
 TEST(TransportElement, CapacitySumsToPorosityRetardationAndVolume)
@@ -118,6 +141,9 @@
         EXPECT_TRUE(a.loaded) << a.runner.error().toStdString();
         const arma::uword size = arma::uword(KvCellGeometry(type).numNodes());
         a.fill(size);
+        // Twice zero is zero, so both comparisons below would hold for arrays without entries.
+        EXPECT_TRUE(isFilled(a.matrices.array(0))) << "K of " << KvCellGeometry(type).name() << ", h = " << h;
+        EXPECT_TRUE(isFilled(a.matrices.array(1))) << "M of " << KvCellGeometry(type).name() << ", h = " << h;
         return arma::mat(arma::join_rows(a.matrices.array(0), a.matrices.array(1)));
     };
     // Doubling h doubles both arrays of the Quad4 but leaves those of the Hex8 as they are.
@@ -169,6 +195,10 @@
     ASSERT_TRUE(fluxOnly.loaded);
     fluxOnly.fill(4, false, false, false, true);
     EXPECT_LT(arma::abs(fluxOnly.vectors.array(1) - full.matrices.array(0) * c).max(), 1e-15);
+    // The two sides would also agree if both were zero, which they are not for a field that
+    // varies over the element.
+    EXPECT_TRUE(isFilled(full.matrices.array(0)));
+    EXPECT_TRUE(isFilled(fluxOnly.vectors.array(1)));
     // The stiffness stays zero when it is not in use.
     EXPECT_EQ(arma::abs(fluxOnly.matrices.array(0)).max(), 0.0);
 }
@@ -224,8 +254,11 @@
         KvpFemVectorSet vectors{{0, 1}};
         matrices.prepare(4);
         vectors.prepare(4);
-        runner.model().physics()->fillElementData(dynamic_cast<const KvElement*>(runner.model().mesh()->cell(cell)),
-                                                  matrices, vectors);
+        const KvElement* element = dynamic_cast<const KvElement*>(runner.model().mesh()->cell(cell));
+        fillElement(runner, element, matrices, vectors);
+        // The ratios below hold for zero arrays too, so each cell has to have entries in both.
+        EXPECT_TRUE(isFilled(matrices.array(0))) << "K of cell " << cell;
+        EXPECT_TRUE(isFilled(matrices.array(1))) << "M of cell " << cell;
         return arma::mat(arma::join_rows(matrices.array(0), matrices.array(1)));
     };
     // Cell 0 is filled again after cell 1, so any state the physics kept from cell 1 would show.
